A thread that hands a job to the main thread or to a serial queue and waits for it hangs forever if that job is discarded before it runs. This happens when the application object is destroyed with the call still queued, or when a serial queue is destroyed while a `sync` or `waitUntilEmpty` is still waiting its turn. Such a thread can in turn hold up shutdown. The wait should end once the job has been discarded, without running the job anywhere else. Destroying a serial queue should also be safe when releasing a discarded job calls back into that queue.

`runAndWait` sits under both `dispatchSyncMain` and `SerialQueue::sync`. It keeps a mutex, a condition variable and a `done` flag on its own stack, posts a lambda, and waits until `done` is true. The only code that sets `done` is the posted lambda, after `job()` returns. The function therefore assumes that whatever is posted will run, and nothing wakes the waiter if it does not.

That assumption fails in two places. `~SerialQueue` calls `m_state->jobs.clear()`, which throws away waiting jobs, including one that a `sync` on another thread is blocked on. `dispatchSyncMain` goes through `dispatchAsyncMain`, which posts a queued call to the application object, and Qt deletes the pending events of an object that is destroyed. In both cases the lambda is destroyed unrun and the waiter stays asleep. If the stuck thread is running an operation, any code that waits for that operation probably gets stuck as well.

What the two cases share is that the last copy of the posted function goes away, so I tie the end of the wait to that. The flag moves into a small shared `JobWait`. The lambda captures `held`, a `shared_ptr` whose deleter calls `end()`. Copies made along the way share the same count, so the deleter fires only when the last copy is gone. This needs no knowledge of who discarded the job, so it works for a Qt event and for an entry in our own deque alike. A timeout would be the wrong tool, because a legitimate job may take any amount of time. A list of waiters in `SerialQueue` would do nothing for the main thread.

The lambda still calls `end()` right after `job()`, so a normal wait ends when the job returns and does not depend on when the carrier gets round to destroying it. The deleter then calls `end()` a second time, which only sets `over` to true again. That second call can come after the waiter has returned, so the state can no longer live on the waiter's stack. The deleter keeps its own reference to `JobWait` for this reason. `job` is still captured by reference, which is fine because it is touched only while it runs, before the wait ends.

Take a serial queue with job A running and thread T blocked in `sync(B)`, so the deque holds one entry, and let the queue be destroyed. At present `jobs.clear()` destroys B's lambda, `done` stays false, and T never returns even after A finishes. With the change, destroying B's lambda sets `over` to true and T returns with B unrun, possibly while A is still going. If B does get its turn, `over` becomes true after `job()` as `done` does today.

In the destructor I also swap the waiting jobs into a local deque and clear it with the queue's mutex released. Destroying a job runs the destructors of whatever it captured, and one that calls `async` on the same queue would currently lock a mutex its own thread already holds. I clear them before waiting for `idle`, because the running job may itself depend on a thread that is blocked in `sync`.

A discarded job is not run on the waiting thread instead. Work meant for the main thread may touch the window, and running it elsewhere during teardown is worse than skipping it. A caller such as the log reader, which passes `&result` to `dispatchSyncMain`, then finds `result` as it was before the call. One limit remains to be checked: Qt probably waits for its global pool before it drops the application's events, so a waiter on that pool would still not be released in time.

A test should block a serial queue's first job, call `sync` from a second thread, start destroying the queue on a third, and check that the `sync` returns with its job unrun before the first job is let go. A second test could discard a job whose captured object calls `async` on the queue from its destructor. An ordinary `sync` should still be checked to return only after its job has run.

@@ -231,20 +231,34 @@
         slices->done();
 }
 
-// Hands the job to `post` and waits, on a lock of ours, until it has run there.
+// A wait for a job handed away. Shared with the job, whose last copy may go after the
+// waiting thread has gone on.
+struct JobWait {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        over = true;
+        ended.notify_all();
+    }
+};
+
+// Hands the job to `post` and waits, on a lock of ours, until it has run there or has been
+// dropped unrun (what it was posted to went first).
 void runAndWait(const std::function<void(const Job&)>& post, const Job& job)
 {
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
-    bool done = false;
-    post([&] {
+    const auto wait = std::make_shared<JobWait>();
+    // Every copy of the posted job shares `held`: when the last one goes, the wait ends,
+    // whether the job ran or not.
+    post([&job, held = std::shared_ptr<JobWait>(wait.get(), [wait](JobWait* w) { w->end(); })] {
         job();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCondition.notify_all();
+        held->end();
     });
-    std::unique_lock lock(doneMutex);
-    doneCondition.wait(lock, [&] { return done; });
+    std::unique_lock lock(wait->mutex);
+    wait->ended.wait(lock, [&] { return wait->over; });
 }
 
 } // namespace
@@ -263,6 +277,8 @@
     }
     // Not a blocking queued call: the wait for it goes through Qt's own semaphore, which
     // the thread sanitizer cannot see; this one orders the job's writes before the return.
+    // An application destroyed with the call still queued drops the job: the wait ends then
+    // too, and the job is not run here, off the main thread.
     runAndWait([](const Job& j) { dispatchAsyncMain(j); }, job);
 }
 
@@ -332,8 +348,16 @@
 
 SerialQueue::~SerialQueue()
 {
+    // The waiting jobs go before the wait for the running one, which may depend on a thread
+    // that their going releases from sync(); and outside the lock, since what they hold may
+    // call the queue as it goes.
+    std::deque<Job> dropped;
+    {
+        std::lock_guard lock(m_state->mutex);
+        dropped.swap(m_state->jobs);
+    }
+    dropped.clear();
     std::unique_lock lock(m_state->mutex);
-    m_state->jobs.clear();
     m_state->idle.wait(lock, [&] { return !m_state->running; });
 }
 
@@ -367,6 +391,7 @@
 
 void SerialQueue::sync(const Job& job)
 {
+    // Returns with the job unrun when the queue is destroyed before the job's turn.
     runAndWait([this](const Job& j) { async(j); }, job);
 }
 
